A header item whose picture is flagged to stand to the right of its text gets the picture at a spot that ignores how the text is aligned. In right-aligned and centred columns the picture can land on the text. In the sorted column the arrow can be drawn over it. When the text is long, the picture disappears.

Such a picture should directly follow the text in left, right and centred columns, with the text shortened to make room and the sort arrow placed after the picture. If the column cannot hold the picture, leave it out and give the text the room. Pictures on the left must stay as they are.

The position of a right-hand picture is decided in DrawItemContents before the text has been aligned. For HDF_BITMAP_ON_RIGHT the code takes area.left, adds m_nTextMargin and the full text width size.cx, and calls DrawItemImage there. The switch on HDF_JUSTIFYMASK comes only afterwards. The formula is therefore right only for text that starts at the left edge and is not shortened.

Take an item from 0 to 100 with a text area from 6 to 94, text 40 wide, a picture 16 wide and a margin of 6. The picture goes to 6 + 6 + 40 = 52 and covers 52 to 68. Left-aligned text covers 6 to 46, so that case looks correct. Right-aligned text ends at 94 and starts at 54, which puts the picture underneath it. Centred text covers 30 to 70 and collides in the same way. I infer the last two positions from the usual meaning of the alignment flags, so the switch cases still have to be checked against them.

Long text fails differently. With left-aligned text 100 wide, the picture position becomes 112, which is past the item's right edge at 100. DrawItemImage skips an image that does not fit, so nothing is drawn. Meanwhile the text is cut only at area.right and takes the whole width. The area is never reduced for a right-hand picture, whereas a left-hand picture does move area.left.

The sort arrow has the same blind spot. It receives a copy of the draw item whose rectangle is rcText, and DrawSortArrow starts at rcText.right plus m_nSortSpacing, which is 10 by default. For left-aligned text ending at 46 the arrow starts at 56, in the middle of a picture covering 52 to 68.

The fix is to reserve the picture's room first, align the text in what remains, and then put the picture after the aligned and clamped text. That needs the picture's width before anything is drawn. At present only DrawItemImage knows the width, and it finds it out while drawing.

I considered correcting the x formula separately for each alignment. That would repair the right-aligned and centred positions, but long text would still push the picture out and the arrow would still overlap it. Calling DrawItemImage once merely to learn how far it moves *pX is no better, because that call also paints.

So I move the lookup into a file-local helper, FindPicture, which fills an ItemPicture with the source, the image index and the size. DrawItemImage uses the same helper, so the measured picture and the drawn picture follow one set of rules. The order of preference stays. An image manager's icon wins over the item's own bitmap and over the header's image list, and a missing icon still means no picture, without a fallback. An empty image size or an index outside the list also still counts as no picture.

The helper takes the image manager as an argument, because GetImageManager is called from a theme member today and I do not want to assume that a free function may call it. DrawItemImage keeps its signature, since it is virtual. It also still reads the item again and still advances *pX by the width plus m_nTextMargin, even when the picture does not fit.

With the new order the right-aligned example reserves 16 + 6 = 22, so the area becomes 6 to 72. The text covers 32 to 72 and the picture 78 to 94. Centred text goes to 19 to 59 with the picture at 65 to 81. Left-aligned text stays at 6 to 46 with the picture at 52 to 68, exactly as now. Text 100 wide is cut to 6 to 72, and its picture now appears at 78 to 94.

For a sorted column, suppose the area has already been narrowed to 6 to 66 to leave room for the arrow. Reserving 22 more gives 6 to 44, so text 40 wide is shortened slightly and the picture covers 50 to 66. The arrow's rectangle now ends at 66, so the arrow starts at 76, clear of the picture. Without a right-hand picture that rectangle is still the text's own, and the arrow does not move.

Narrow columns need a rule. The picture is kept when area.left plus its room stays within the item, or within the already narrowed area when the column is sorted, so that the arrow keeps its place. Otherwise the picture is dropped and the area is left whole. In an unsorted item 30 wide, area.left + 22 is 28, so a 16-pixel picture is kept at 12 to 28 and the text has no room left. This matches a left-hand picture, which also takes its room before the text does. A narrow sorted column gives up the picture instead, even if it has no text.

In such a narrow item the clamped text can end left of area.left, so I start the picture from whichever of the two is larger. An empty left-aligned caption then keeps its picture at 12, where it is today. The gap before the picture also remains for an empty caption in the other alignments. I keep it because removing it would move pictures that are placed correctly now.

The pressed shift stays inside DrawItemImage and affects only the painting. The x that I use for the arrow's rectangle is computed before that call, so the picture's extra pixel does not leak into it. The arrow applies its own pressed handling, where the theme has any. Some comments also need to follow: the note on index 0 in SetBitmap, and both DrawSortArrow versions, whose incoming right edge can now belong to a picture.

Tests should pin down the picture's columns for left, right and centred text in a 100-pixel item, using an image of one solid colour. One case with long text should show that the picture is present and the text ends before it. A sorted case should compare m_ptLastArrow with the picture's right edge. I would also cover a column too narrow for the picture, and a left-hand picture to confirm that its position and the start of its text do not change.

@@ -23,6 +23,45 @@
         return int(ca - (ca - cb) * f);
     };
     return RGB(channel(0), channel(8), channel(16));
+}
+
+// What an item shows beside its text: an icon of the image manager when icon is set, otherwise one
+// image of an image list.
+struct ItemPicture {
+    CKitImageManagerIcon* icon;
+    HIMAGELIST list;
+    int image;
+    int cx, cy;
+};
+
+// Finds an item's picture and its size without drawing. FALSE means that there is nothing to draw,
+// and the item then keeps no room for a picture.
+BOOL FindPicture(const HDITEM& item, CKitImageManager* manager, CKitHeaderCtrl* pHeader, ItemPicture* pPicture)
+{
+    *pPicture = {};
+    const BOOL ownBitmap = (item.fmt & HDF_BITMAP) && item.hbm != nullptr;
+    if (!ownBitmap && !(item.fmt & HDF_IMAGE))
+        return FALSE;
+    // An image manager's icon for the image index wins over the item's own bitmap as well as over
+    // the header's image list. An index of -1 means no image from the manager.
+    if ((item.fmt & HDF_IMAGE) && item.iImage != -1 && manager != nullptr) {
+        pPicture->icon = manager->GetImage(UINT(item.iImage), 16);
+        if (pPicture->icon == nullptr)
+            return FALSE;
+        pPicture->cx = pPicture->icon->GetWidth();
+        pPicture->cy = pPicture->icon->GetHeight();
+        return TRUE;
+    }
+    if (ownBitmap) {
+        pPicture->list = reinterpret_cast<HIMAGELIST>(item.hbm);
+    } else {
+        pPicture->list = reinterpret_cast<HIMAGELIST>(pHeader->SendMessage(HDM_GETIMAGELIST));
+        pPicture->image = item.iImage;
+    }
+    // An empty image size or an index outside the list counts as no picture.
+    return pPicture->list != nullptr && ImageList_GetIconSize(pPicture->list, &pPicture->cx, &pPicture->cy)
+        && pPicture->cx != 0 && pPicture->cy != 0 && pPicture->image >= 0
+        && pPicture->image < ImageList_GetImageCount(pPicture->list);
 }
 
 } // namespace
@@ -142,8 +181,8 @@
         return FALSE;
     BITMAP info = {};
     ::GetObjectW(bitmap, sizeof(info), &info);
-    // The list holds a single image as large as the bitmap, which is why DrawItemImage uses index
-    // 0 for it. Pixels in the colour crMask become transparent.
+    // The list holds a single image as large as the bitmap, which is why FindPicture leaves the
+    // index at 0 for it. Pixels in the colour crMask become transparent.
     HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
     BOOL ok = FALSE;
     if (list != nullptr) {
@@ -327,17 +366,27 @@
     rcText.top = m_nTextTop > 0 ? m_nTextTop : (area.Height() - size.cy) / 2;
     rcText.bottom = rcText.top + size.cy;
 
+    ItemPicture picture = {};
+    BOOL pictureOnRight = FALSE;
     if (((item->fmt & HDF_BITMAP) && item->hbm != nullptr) || (item->fmt & HDF_IMAGE)) {
-        // A picture on the right starts one margin after the text's full width; otherwise it
-        // starts at the left edge and the text follows it.
-        int x = (item->fmt & HDF_BITMAP_ON_RIGHT) ? area.left + m_nTextMargin + size.cx : area.left;
-        DrawItemImage(pDraw, &x, pHeader);
         if (!(item->fmt & HDF_BITMAP_ON_RIGHT)) {
+            int x = area.left;
+            DrawItemImage(pDraw, &x, pHeader);
             // DrawItemImage has moved x past the picture and a margin: 6 + 16 + 6 = 28 for a
             // picture 16 wide. If it found no picture, x is unchanged and the text keeps its
             // place.
             area.left = x;
             rcText.left = x;
+        } else if (FindPicture(*item, pHeader->GetImageManager(), pHeader, &picture)) {
+            // A picture on the right just reserves its room here; it is drawn once the text has
+            // its place. Without enough room it is left out and the text keeps the whole area. In
+            // the sorted column the arrow's room is not given away.
+            const int room = picture.cx + m_nTextMargin;
+            const int limit = sortColumn ? area.right : pDraw->rcItem.right;
+            if (area.left + room <= limit) {
+                pictureOnRight = TRUE;
+                area.right -= room;
+            }
         }
     }
     switch (item->fmt & HDF_JUSTIFYMASK) {
@@ -370,11 +419,22 @@
     // DrawSortArrow centres the arrow on this height, so it must be set before the call below.
     m_nTextHeight = size.cy;
 
+    // The text together with a picture to the right of it.
+    CRect rcContents = rcText;
+    if (pictureOnRight) {
+        // In a very narrow item the text's right edge can lie left of the area, so the picture
+        // starts from the area's left edge at the least.
+        int x = (rcText.right > area.left ? rcText.right : area.left) + m_nTextMargin;
+        rcContents.right = x + picture.cx;
+        DrawItemImage(pDraw, &x, pHeader);
+    }
+
     if ((m_dwDrawStyle & KIT_HEADER_SORTARROW) && sortColumn) {
-        // The arrow gets a copy whose rectangle is the text's, so it follows the end of the text
-        // and not the edge of the item. The copy keeps the pressed state.
+        // The arrow gets a copy whose rectangle is that of the contents, so it follows the end of
+        // the text or of the picture after it, and not the edge of the item. The copy keeps the
+        // pressed state.
         HeaderDrawItem arrow = *pDraw;
-        arrow.rcItem = rcText;
+        arrow.rcItem = rcContents;
         DrawSortArrow(&arrow, ascending);
     }
     if (rcText.Width() > 0) {
@@ -397,67 +457,38 @@
     // unchanged and the caller gives the room to the text.
     if (!pHeader->GetItem(pDraw->iItem, &item))
         return;
-    HIMAGELIST list = nullptr;
-    int image = 0;
-    if ((item.fmt & HDF_BITMAP) && item.hbm != nullptr) {
-        list = reinterpret_cast<HIMAGELIST>(item.hbm);
-    } else if (item.fmt & HDF_IMAGE) {
-        list = reinterpret_cast<HIMAGELIST>(pHeader->SendMessage(HDM_GETIMAGELIST));
-        image = item.iImage;
-    } else {
-        return;
-    }
-    const RECT& rcItem = pDraw->rcItem;
-    // An image manager's icon for the image index wins over the item's own
-    // bitmap as well as over the header's image list.
-    CKitImageManager* manager = pHeader->GetImageManager();
-    // An index of -1 means no image from the manager, so the item falls through to its image list.
-    if ((item.fmt & HDF_IMAGE) && item.iImage != -1 && manager != nullptr) {
-        CKitImageManagerIcon* icon = manager->GetImage(UINT(item.iImage), 16);
-        if (icon == nullptr)
-            return;
-        const BOOL pressed = (pDraw->uState & KIT_HEADER_PRESSED) != 0;
-        const int width = icon->GetWidth(), height = icon->GetHeight();
-        int x = *pX, y = (rcItem.bottom - rcItem.top - height) / 2;
-        if (pressed) {
-            ++x;
-            ++y;
-        }
-        // An icon that does not fit is left out whole, not clipped. The position still moves on
-        // afterwards, so the text starts at the same place either way.
-        if (x + width <= rcItem.right) {
-            CKitImageManagerImage& image = icon->GetIconImageByState(
-                pressed ? 3 : (pDraw->uState & KIT_HEADER_HOT) ? 2 : 0);
-            icon->DrawIconImageScaled(CDC::FromHandle(pDraw->hDC), CPoint(x, rcItem.top + y), image,
-                CSize(width, height));
-        }
-        *pX += width + m_nTextMargin;
-        return;
-    }
-    if (list == nullptr)
-        return;
-    int cx = 0, cy = 0;
-    // An empty image size or an index outside the list draws nothing and takes no room.
-    if (!ImageList_GetIconSize(list, &cx, &cy) || cx == 0 || cy == 0 || image < 0
-        || image >= ImageList_GetImageCount(list))
+    ItemPicture picture = {};
+    if (!FindPicture(item, pHeader->GetImageManager(), pHeader, &picture))
         return;
     const RECT& rc = pDraw->rcItem;
-    int y = (rc.bottom - rc.top - cy) / 2;
+    const BOOL pressed = (pDraw->uState & KIT_HEADER_PRESSED) != 0;
+    int y = (rc.bottom - rc.top - picture.cy) / 2;
     // Taken before *pX moves on; the pressed shift then touches just the drawing and not the place
     // where the text begins.
     int x = *pX;
-    *pX += cx + m_nTextMargin;
-    if (pDraw->uState & KIT_HEADER_PRESSED) {
+    *pX += picture.cx + m_nTextMargin;
+    if (pressed) {
         ++x;
         ++y;
     }
-    if (x + cx <= rc.right)
-        ImageList_Draw(list, image, pDraw->hDC, x, rc.top + y, ILD_TRANSPARENT);
+    // A picture that does not fit is left out whole, not clipped. The position has moved on all the
+    // same, so the text starts at the same place either way.
+    if (x + picture.cx > rc.right)
+        return;
+    if (picture.icon != nullptr) {
+        CKitImageManagerImage& image = picture.icon->GetIconImageByState(
+            pressed ? 3 : (pDraw->uState & KIT_HEADER_HOT) ? 2 : 0);
+        picture.icon->DrawIconImageScaled(CDC::FromHandle(pDraw->hDC), CPoint(x, rc.top + y), image,
+            CSize(picture.cx, picture.cy));
+    } else {
+        ImageList_Draw(picture.list, picture.image, pDraw->hDC, x, rc.top + y, ILD_TRANSPARENT);
+    }
 }
 
 void CKitHeaderCtrlTheme::DrawSortArrow(HeaderDrawItem* pDraw, BOOL bAscending)
 {
     const RECT& rcText = pDraw->rcItem;
+    // The right edge is the end of the text, or of a picture to the right of it.
     int x = rcText.right + m_nSortSpacing;
     // Happens when the column is too narrow for the arrow. With the default sizes an item 30 wide
     // has its text edges at 6 and -4, so x is 6 and the arrow is drawn; at 29 wide x is 5 and it
@@ -708,6 +739,7 @@
 void CKitHeaderCtrlThemeResource::DrawSortArrow(HeaderDrawItem* pDraw, BOOL bAscending)
 {
     const RECT& rcText = pDraw->rcItem;
+    // As in the base theme, the right edge includes a picture to the right of the text.
     const int x = rcText.right + m_nSortSpacing;
     if (x < rcText.left)
         return;
